The test of the element bound for files bounded below a plot lowers the parser's tree budget to 100 elements and leaves it lowered. Whatever runs later in the same process inherits that budget, and a repeated run of the test fails its own check of the normal bound. The lowered budget should last only as long as the test that needs it, even when an assertion ends that test early. The tests also use only plain elements against the bound, although attributes take up tree nodes too. Please cover a small file that passes the bound only because of its attributes.

The bounded-kind test calls `ZQXMLParser::setTreeBudgetForTesting` with the room for 100 elements, and nothing in it sets the budget back. The parser's header says that passing 0 restores the normal budget, so the way back exists and the test simply does not take it. The value belongs to the process and not to the test, so it outlives the test body.

The consequence shows in the test's own opening checks. On a first run, `maxElementsOfFile(qint64(256) << 20)` is expected to be `(qint64(256) << 20) / 120`, which is 2236962. If the test runs again in the same process, for instance with gtest's repeat option, the budget is still 100 elements, the same call gives 100, and the check fails although the parser is right. A later test that reads a bounded file of more than 100 elements would be refused for the same reason.

Calling the setter with 0 as the last statement would mend the ordinary path only. The test contains `ASSERT_TRUE` on the trees it reads, and a failed assertion returns from the body at once, so one real failure would still spill into the tests after it. I therefore tie the budget to a scope: a small `TreeBudget` class sets it in its constructor and passes 0 in its destructor. It takes a number of elements and multiplies by `TreeBytesPerElement` itself, so a test states the figure it cares about. A fixture with a teardown would work as well, but it would restore the budget only at the end of a test, and I want to look at the bound after the budget has ended inside one.

The second need is the missing attribute case. The parser's header describes its element count as the tree's nodes, the root and attributes included, yet the present files hold nothing but `<a/>` under `<key>`. A parser that forgot to count attributes would pass these checks, while a file rich in attributes could build a tree well past its budget. That is the sort of file the bound is meant to stop.

The example I choose separates the two ways of counting. Sixty copies of `<a b="1"/>` under a root make 61 elements without their attributes and 121 with them. Against a budget of 100, the file is refused if attributes count and accepted if they do not. I stay well clear of exactly 100 on purpose: whether the node that reaches the limit is still allowed is a separate question, and this test should not depend on the answer.

A refusal alone could have another cause, so the new test also checks that the reason is "too many elements". It then lets the `TreeBudget` scope end and reads the same file again. The bound must be back at `TreeBudgetBytes / TreeBytesPerElement`, and the file must now give a root with 60 children, the first of which has one child of its own, the attribute. This shows that the file is sound and that only the lowered budget refused it, and it pins down the restoring as well.

Three documents now share one shape, so I build them with a helper, `keyDocument`, which repeats an element between the `<key>` tags. For the two existing files it gives the same bytes as the loops do today: the prolog, `<key>` and a line end, 200 or 90 copies of `<a/>`, then a line end and the closing tag. The checks on those files keep their meaning, including the one that the larger file is refused with "too many elements".

In the existing test the guard lives to the end of the body, so the plot read at the end still happens under the lowered budget. That matters, because the point there is that a plot ignores the budget of the bounded kinds. The comment at the head of the file says that a bounded file is refused past its elements, and I extend it to say that attributes count among them. The parser itself needs no change, since both the reset and the counting are things its header already promises.

@@ -2,7 +2,8 @@
 // as it comes: what is kept reads as the whole file would, however the pieces cut it, and a
 // damaged file's zero bytes cost the time to read them, not their room. A file whose first bytes
 // can begin no document is refused from them, unread; a file of a kind bounded below a plot is
-// refused past its elements. Large files here are sparse: they take no room on disk.
+// refused past its elements, its attributes counted among them. Large files here are sparse: they
+// take no room on disk.
 #include "PeakMemory.h"
 #include "ProcessReads.h"
 #include "SparseFiles.h"
@@ -27,6 +28,24 @@
 {
     const QString path = dir.filePath(name);
     return writeSparseFile(path, bytes, bytes.size() + zeros) ? path : QString();
+}
+
+// Holds the trees of bounded files to that many elements while it lives; the program's own budget
+// is back after it, also when an assertion ends the test early.
+class TreeBudget
+{
+public:
+    explicit TreeBudget(qint64 elements)
+    {
+        ZQXMLParser::setTreeBudgetForTesting(elements * ZQXMLParser::TreeBytesPerElement);
+    }
+    ~TreeBudget() { ZQXMLParser::setTreeBudgetForTesting(0); }
+};
+
+// A document whose root holds that element `count` times.
+QByteArray keyDocument(const QByteArray &element, int count)
+{
+    return kProlog + "<key>\n" + element.repeated(count) + "\n</key>\n";
 }
 
 } // namespace
@@ -131,16 +150,11 @@
     EXPECT_EQ(ZQXMLParser::maxElementsOfFile(3200), 100);
 
     // A budget of 100 elements, as a test sets it.
-    ZQXMLParser::setTreeBudgetForTesting(100 * ZQXMLParser::TreeBytesPerElement);
+    const TreeBudget budget(100);
     EXPECT_EQ(ZQXMLParser::maxElementsOfFile(qint64(256) << 20), 100);
     QTemporaryDir dir;
-    QByteArray many = kProlog + "<key>\n", few = many;
-    for (int i = 0; i < 200; ++i)
-        many += "<a/>";
-    for (int i = 0; i < 90; ++i)
-        few += "<a/>";
-    const QString manyPath = write(dir, "many.qvkey", many + "\n</key>\n");
-    const QString fewPath = write(dir, "few.qvkey", few + "\n</key>\n");
+    const QString manyPath = write(dir, "many.qvkey", keyDocument("<a/>", 200));
+    const QString fewPath = write(dir, "few.qvkey", keyDocument("<a/>", 90));
     QString reason;
     EXPECT_EQ(ZQXMLObject::rootFromFilename(manyPath, qint64(256) << 20, &reason), nullptr);
     EXPECT_EQ(reason, "too many elements");
@@ -152,3 +166,25 @@
     ASSERT_TRUE(plot) << reason.toStdString();
     EXPECT_EQ(plot->numberOfChildren(), 200u);
 }
+
+TEST(ZQXMLFileReadingTest, AttributesCountAmongTheElementsOfABoundedKind)
+{
+    const qint64 maxBytes = qint64(256) << 20;
+    QTemporaryDir dir;
+    // With the root, 121 elements when the attributes count and 61 when they do not.
+    const QString path = write(dir, "attributes.qvkey", keyDocument("<a b=\"1\"/>", 60));
+    ASSERT_FALSE(path.isEmpty());
+    QString reason;
+    {
+        const TreeBudget budget(100);
+        EXPECT_EQ(ZQXMLObject::rootFromFilename(path, maxBytes, &reason), nullptr);
+        EXPECT_EQ(reason, "too many elements");
+    }
+    // The budget ended with its scope: the same file is read.
+    EXPECT_EQ(ZQXMLParser::maxElementsOfFile(maxBytes),
+              ZQXMLParser::TreeBudgetBytes / ZQXMLParser::TreeBytesPerElement);
+    const ZQXMLObjectPtr root = ZQXMLObject::rootFromFilename(path, maxBytes, &reason);
+    ASSERT_TRUE(root) << reason.toStdString();
+    ASSERT_EQ(root->numberOfChildren(), 60u);
+    EXPECT_EQ(root->childAtIndex(0)->numberOfChildren(), 1u);
+}
